When a check in the RTSP channel tests fails, the output gives little beyond the compared values. It does not show which requests the device server received or what the driver logged, and a discovery case appears in the results as a raw byte dump. The port test also reports any failed bind as a port in use, even when no socket could be created. Failed result checks should show the recorded traffic and log in readable form, discovery cases should be recognisable, and socket problems should state their real cause. Existing expectations stay.

These tests drive a channel that works on its own threads against a local HTTP server, so a failed check is rarely explained by the two values it compares. The server keeps every request it receives and FakeDriver keeps every log line the host would receive, yet none of the checks here puts either record into its failure message. Whoever reads a failed run has to add printing and run it again, which is a poor way to chase a fault that may depend on timing.

The discovery test shows this best. If only the list request arrives, ASSERT_GE prints that requests.size() is 1 where at least 2 is expected, together with the trace set up for the case. It doesn't say what the one request asked for, or whether the channel logged an error before it gave up. With no request at all the output has the same shape, with 0 in place of 1, although the cause is probably quite different.

I want one function that renders both records, and I call it RunReport. It takes the server and the driver, copies Requests() and Lines(), and builds a text with a count and one row per entry. Both accessors return copies made under their own mutexes, so calling them while a channel thread may still be active is safe. Each request row carries its index, method, target and body, because the bodies are what the tests compare. Each log row carries the level as the host receives it and the text.

Control characters need care. The replies used for discovery may hold a NUL or a terminal escape, and a log line could repeat part of a reply. Writing such text raw could upset the terminal that shows the failure, and a bare carriage return would hide part of a row. Instead of writing an escaper, I pass each target, body and log text through ::testing::PrintToString, which prints a std::string as a quoted literal. A body of "a\r\n" therefore shows its line ending as \r\n inside quotes.

For the checks that follow a snapshot of the requests I prefer SCOPED_TRACE to a message streamed into each assertion. One trace covers the size check, both body comparisons and the port and path checks in the discovery test, so none of those lines has to change. The trace is built on passing runs too, but it only formats a few short strings. In that test the trace also quotes c.serverRtspReply, because a wrong port or path can only be judged against the reply it was taken from. I convert the string_view to std::string first, which keeps an embedded NUL and avoids relying on the installed GoogleTest to print string_view well.

The frame rate test needs a different form for its first checks. The three SetMaxFrameRate calls happen before the final snapshot, and a trace set up earlier would hold a stale report. A message streamed into EXPECT_TRUE or EXPECT_FALSE is evaluated only when the check fails, and by then the call has returned, so the report reflects that step. If the first call returned false today, the output would say only that the value is false. With the report, a request count of 0 means nothing was sent, while a count of 1 with the right body points at how the answer was handled.

After those calls, the same test compares the number of requests with 3. A trace placed before that check lists whatever arrived, so a missing or additional update can be identified by its body. The trace stays in scope for the body comparisons below it as well.

Discovery cases have a separate readability problem. DiscoveryCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it names the parameter, such as in the summary of failed tests. Those bytes include pointers, so they may differ between runs and tell nobody which case is meant. A PrintTo overload beside the struct fixes that through argument-dependent lookup. A case with stream index 1 and recursiveList false then prints its reason followed by ", stream 1, plain lists". I leave the generated test names alone, since a filter somewhere may use the numeric suffixes.

The port test has a diagnostic that is actually wrong. The result of ::socket goes unchecked. If it returns -1, the following ::bind fails because the descriptor is invalid, and the test skips with the claim that the port is in use. The same claim covers a bind refused for lack of permission. I assert that held is not negative and print the system's reason, so a missing socket becomes a failure instead of a misleading skip.

A failed bind still skips, because the environment is to blame and not the channel. Its message becomes "cannot bind UDP port" with the number and the strerror text, which for EADDRINUSE still says that the address is in use. I save errno before ::close, since closing may overwrite it, and I also save it right after ::socket so that the assertion machinery cannot disturb it. The comment above the bind has to say that any bind failure skips, not only a busy port.

The last check but one in that test counts occurrences of an exact log line and wants at least 2. When the count falls short, the interesting question is whether the line never appeared, appeared once, or appeared with another port or address. A trace with the awaited text above the report lets the two be compared directly. The existing message about retrying stays, and the state check after it gains the same context.

I don't plan a separate test for the report, because it affects only what a failure prints. The useful verification is to break one expectation temporarily in each test and read the output, including a discovery case whose reply holds a control character. On a passing run the assertions should hold as before, since none of the existing comparisons changes and the added socket check only requires a usable descriptor.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +45,32 @@
     // Body of the second request; with recursiveList it ends in .*.
     const char* codecListForm;
 };
+
+// GoogleTest names a case by this text; without it the case is shown as a dump of its bytes.
+void PrintTo(const DiscoveryCase& c, std::ostream* out) {
+    *out << c.reason << ", stream " << c.streamIndex << (c.recursiveList ? ", wildcard lists" : ", plain lists");
+}
+
+// What the device server received and what the driver logged so far, for the message of a failed
+// check. Targets, bodies and log texts go through PrintToString, which escapes control characters:
+// some replies hold a NUL or a terminal escape, and a log line may repeat them.
+std::string RunReport(const HttpTestServer& server, const FakeDriver& driver) {
+    std::ostringstream report;
+    const auto requests = server.Requests();
+    report << "\nrequests received: " << requests.size();
+    int index = 0;
+    for (const auto& request : requests) {
+        report << "\n  [" << index++ << "] " << request.method << ' ' << ::testing::PrintToString(request.target)
+               << " body " << ::testing::PrintToString(request.body);
+    }
+    const auto lines = driver.Lines();
+    report << "\ndriver log lines: " << lines.size();
+    for (const auto& line : lines) {
+        // The level is a uint8_t, which a stream would print as a character.
+        report << "\n  level " << static_cast<unsigned>(line.level) << ' ' << ::testing::PrintToString(line.text);
+    }
+    return report.str();
+}
 
 class StreamDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
@@ -85,6 +115,10 @@
     channel.Stop();
 
     const auto requests = server.Requests();
+    // Attached to every check below: a wrong port or path can only be judged against the reply it
+    // was read from.
+    SCOPED_TRACE("Server.RTSP reply: " + ::testing::PrintToString(std::string(c.serverRtspReply)) +
+                 RunReport(server, driver));
     // At least two; any later requests are not checked.
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].body, c.listForm);
@@ -151,16 +185,20 @@
     // Channel 2, so the update names VideoCodec.Ch2.
     CH264ChannelRTSP channel(&driver, 2, nullptr);
 
-    EXPECT_TRUE(channel.SetMaxFrameRate(0x7000 | 12));
+    // The reports are built only when a check fails, after its call, so they show whether that
+    // update was sent at all.
+    EXPECT_TRUE(channel.SetMaxFrameRate(0x7000 | 12)) << RunReport(server, driver);
     // An interval of 200 ms is 1000 / 200 = 5 frames per second, the maxfps=5 expected in the
     // second request.
-    EXPECT_TRUE(channel.SetMaxFrameRate(200));  // a frame interval in ms
+    EXPECT_TRUE(channel.SetMaxFrameRate(200)) << RunReport(server, driver);  // a frame interval in ms
     // From here on the device answers 500 with no body, so the next update is still sent but
     // reported as failed.
     server.ReplyText(kParamPath, 500, "");
-    EXPECT_FALSE(channel.SetMaxFrameRate(0x7000 | 5));
+    EXPECT_FALSE(channel.SetMaxFrameRate(0x7000 | 5))
+        << "an update answered with 500 was reported as done" << RunReport(server, driver);
 
     const auto requests = server.Requests();
+    SCOPED_TRACE("after three updates:" + RunReport(server, driver));
     // Three requests are made; the failed third one is counted but its body is not checked.
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].body, "action=update&group=VideoCodec.Ch2.St0.h264&maxfps=12");
@@ -177,13 +215,18 @@
     // Binding this UDP port in the test keeps the channel's search from getting the pair that
     // starts there.
     int held = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int socketError = errno;
+    // Without this check a missing socket would fail in bind and pass for a busy port.
+    ASSERT_GE(held, 0) << "cannot create a UDP socket: " << std::strerror(socketError);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(last);
-    // Skips rather than fails when something else already holds the port.
+    // Skips rather than fails when the port cannot be bound, usually because something else
+    // already holds it; the message gives the system's reason.
     if (::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int bindError = errno;  // close may overwrite it
         ::close(held);
-        GTEST_SKIP() << "port " << last << " is in use here";
+        GTEST_SKIP() << "cannot bind UDP port " << last << ": " << std::strerror(bindError);
     }
     FakeDriver driver;
     DEVICE_INFO info;
@@ -211,6 +254,9 @@
     }
     channel.Stop();
     ::close(held);
+    // The awaited text stands above the recorded lines, so another port or address in them is easy
+    // to spot.
+    SCOPED_TRACE("awaited log line: " + ::testing::PrintToString(line) + RunReport(server, driver));
     EXPECT_GE(driver.CountContaining(line), 2u) << "a failed port search is retried";
     // Stop leaves the channel stopped even though it never got past the port search.
     EXPECT_EQ(channel.GetState(), kChannelStopped);
